With reduced motion turned on, the camera shake stops, but objects with the Gyroscope behaviour still sway with the phone. Players who choose that setting to avoid motion discomfort should see those objects rest at their starting tilt, and the sway should resume once the setting is off.

Today GyroRate returns the sensor's rate whenever a DeviceGyroscope exists, and Update passes it on through NewrotateX and NewrotateY without looking at the comfort settings. If the phone reports (4, 0, 0), that rate reaches the tilt whether or not the player has asked for reduced motion. CameraShake already consults ComfortSettings::ReducedMotion, so the gap is on the tilt side.

Making the rate zero is the natural first step, because this file already treats a missing gyroscope that way, and anything else that reads GyroRate then holds still too. It is not enough alone, though. If the setting comes on while an object is tilted, a zero rate freezes it at that angle. With a centre of 10 degrees about x and a current angle of 7.5, it would stay at 7.5. So Update also writes defaultrot.x and defaultrot.y, which puts x at 10 on the next frame, and then returns early. It keeps the current z, since the tilt only concerns x and y. I prefer this to zeroing limitx and limity, which are scene data and would have to be restored afterwards.

The return to the centre is a single step rather than an ease, because an ease would be more motion for a player who asked for less. The setting is read on every call instead of being remembered, so switching it off lets the tilt continue from the centre. GyroRate already tolerates a missing gyroscope module, which is what DeviceGyroscope::Current gives without an engine. The settings probably need a running engine, so the new check asks Engine::CurrentOrNull first and treats no engine as normal motion.

A test should install a source with a steady rate, let the object tilt, turn reduced motion on, and expect x and y at the starting angles after one Update and on later frames. It should then turn the setting off and expect the tilt to move again. With the setting off from the start, a rate of (4, 0, 0) must still come through unchanged. The description of reduced motion in the comfort settings header lists the shake, the first level's camera swing and the camera flights, so it deserves a mention of the tilt separately.

@@ -18,10 +18,18 @@
 // offsets. The tilt keeps its own Euler angles beside the quaternion: Start fixes the centre, then
 // each update reads the kept angles, adds a step and clamps around that centre. The shake records
 // a rest position on enabling and writes offsets from it until its time is spent. Without a
-// gyroscope the rate is zero, so the tilt holds still.
+// gyroscope the rate is zero, so the tilt holds still. With reduced motion the rate counts as zero
+// too, and the tilt's update goes back to the centre.
+
+// Read on every call, so that a change of the setting shows at once. Without an engine there are
+// no settings to read, and motion is as usual.
+bool TiltOff() {
+  return Engine::CurrentOrNull() && ComfortSettings::ReducedMotion();
+}
+
 glm::vec3 GyroRate() {
   DeviceGyroscope* g = DeviceGyroscope::Current();
-  return g ? g->rotationRateUnbiased() : glm::vec3(0.f);
+  return g && !TiltOff() ? g->rotationRateUnbiased() : glm::vec3(0.f);
 }
 
 // From the engine's seeded random source, so that sim runs repeat.
@@ -75,6 +83,11 @@
 }
 
 void Gyroscope::Update() {
+  if (TiltOff()) {
+    // A zero rate alone would leave the object at whatever tilt it had when the setting came on.
+    SetLocalEuler({defaultrot.x, defaultrot.y, LocalEuler().z});
+    return;
+  }
   NewrotateX();
   NewrotateY();
 }
